The dictionary tests compare content by walking entries in key order and by looking keys up, but they never call `ForEachUnordered`, which reads the index slots directly once an index exists. Keys that collide in that index are also left to chance, as is the moment the dictionary starts using it. Please cover these behaviours: unordered visits must give exactly the entries of the ordered walk, `Reserve` must leave entries untouched and in place, and colliding keys must stay reachable while others are erased. An index that disagrees with the map would otherwise go unnoticed.

`UtDict` keeps its entries in an ordered map and, from `UT_DICT_INDEX_FROM` entries on, an open-addressing index beside it. That gives two descriptions of the same content, and they can drift apart. An ordered walk reads only the tree, `Find` reads the index when there is one, and `ForEachUnordered` goes through the index slots and reports whatever is marked full.

The present comparisons go through `Entries`, which follows the iterators. In the randomized test, for example, a copy is judged by `Entries(copy)` against `Entries(m)`, and the periodic check does the same for `d` and `other`. If a slot stayed full after its entry was erased, or an entry had two slots, those lists would still be equal, because the walk never touches a slot. Only a visit through the slots shows such a fault directly.

The first thing I need is therefore a counterpart to `Entries` that collects the pairs from `ForEachUnordered`. The header promises no particular order, so the helper has to sort before comparing. It must not put the pairs into a `std::map`, though, because a key visited twice would collapse into one entry and hide the very error I am looking for. A sorted vector keeps the duplicate, and the comparison fails.

With that helper, the randomized test gains a lot for little. The copy comparison and the check on multiples of 997 can each compare the unordered pairs with the same reference map. Copies, moves, swaps, erases and clears then all feed into the visit check without a second randomized loop. I leave the existing ordered comparisons where they are, because they pin the key order, which a sorted list cannot do.

`Reserve` also belongs in that mix. After the moved-from dictionary is refilled, I can ask for room beyond its present count. The request adds `UT_DICT_INDEX_FROM` and up to 63 more, derived from the key already drawn, so it consumes no extra random number and the sequence of operations stays as it is. It also means that a nearly empty dictionary is likely to carry an index for a while, a state that plain growth rarely produces.

Random keys do not guarantee the two situations that matter most, so I want deterministic tests for them. The first is the threshold. I grow a dictionary to three times `UT_DICT_INDEX_FROM`, which is 24 entries, and then erase down to none, comparing after every step. At 7 entries `Find` normally walks the tree, and at 8 it can answer from a slot. For every entry, the iterator from `Find` must equal the one from the walk. This is stronger than comparing values, since a slot that pointed at a stale node might still read a plausible number.

The same check can establish that the visit hands out the entries themselves. The address of the value passed to the callback has to be the address that `Find` gives for that key. Calling `Prefetch` ahead of each presence check costs nothing and shows that the hint inserts no entry, because the count is compared again at the next step.

The second situation is a long probe run. The index multiplies the key by `0x9E3779B1` and takes the top bits as the home slot, and deletion shifts later slots back. That shift is easy to get wrong when a run crosses the end of the array, because distances then have to be computed modulo the capacity. Small dense keys spread well under this hash, so ordinary test data seldom builds such a run.

I can build one on purpose. The multiplier is odd, so it has an inverse modulo 2^32, and multiplying a wanted product by that inverse gives the key that hashes to it. With products from 2^32 - 8 to 2^32 - 1 and from 0 to 7, an index of 64 slots puts the first eight keys at home slot 63 and the other eight at slot 0. The first group spills past the end into the slots that the second group wants, so all 16 keys form one run. The product 0 gives key 0, which is also useful, since it must not be confused with an empty slot.

I considered writing the resulting keys down as constants, but sixteen arbitrary numbers would tell a reader nothing. Four rounds of Newton's iteration compute the inverse, because an odd number is its own inverse in the low three bits and each round doubles the correct bits. One assertion checks that the key for product 1 multiplies back to 1. If the hash ever changes, the test stays valid as a map test and only loses its aim, so the coupling to that constant is harmless.

Which key is erased matters as much as which keys collide. Starting from each of the 16 positions, I erase with strides of 1, 5 and 15. All of these are odd, so each order reaches every key exactly once. After each removal, a second erase of the same key must return 0, every key's presence must match the reference map, and the visit must list exactly the survivors. A faulty shift that left a gap in the run would make a surviving key unreachable at that step.

`Reserve` needs a direct test as well. On an empty dictionary it must create nothing: the count is 0, key 0 is absent, erasing it returns 0 and a visit finds nothing. On a dictionary with three entries it brings in the index early, so I take an address and an iterator for key 1 before the call and compare both afterwards. I then fill it to 100 entries and check the address again. In the growth test, a request for 10000 entries after the large fill covers the same promise for a big dictionary.

The remaining tests get a visit where their scenario adds something. After the move, the new owner must visit its 2501 entries and the moved-from dictionary none. For nested dictionaries, inner sizes 0 to 49 occur four times each, so a visit of `outer` must add up to 4900. The copy keeps only the odd keys, whose inner sizes total 2500, and each of those 100 dictionaries has lost one entry, so its sum is 2400. In the heap test, a visit after `R0MemHeapReset(1)` shows that no slot still refers to an entry whose memory went away.

I limit the `Reserve` cases to requests above the present count. The tests also make no claim about capacities or the number of rehashes, because these are internal choices that the public interface does not report. What they pin down is that every route to the content gives the same entries, which is the contract that readers of a dictionary depend on. `std::sort` needs `<algorithm>`, and the opening comment should mention the index tests so that its summary stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Pins down the dictionary as an ordered map from 32-bit keys to variants. Small tests cover
  * lookup, insertion, erasure, order and deep copying, then a randomized test repeats these
- * operations beside std::map. The last tests check that entries keep their addresses, that nested
- * dictionaries keep separate entries, and that entry memory comes from the heap current at
- * insertion. Bracket access inserts a missing key, so HasKey, GetType and Find are used where the
- * content must stay unchanged.
+ * operations beside std::map. The next tests aim at the index beside the map: lookups, unordered
+ * visits and reserved room on both sides of the entry count from which it is used, and keys that
+ * collide in it. The last tests check that entries keep their addresses, that nested dictionaries
+ * keep separate entries, and that entry memory comes from the heap current at insertion. Bracket
+ * access inserts a missing key, so HasKey, GetType and Find are used where the content must stay
+ * unchanged.
  */
 #include "engine/util/ut_dict.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -136,10 +139,32 @@
 std::vector<std::pair<uint32_t, uint32_t>> Entries(const std::map<uint32_t, uint32_t>& m) {
     return {m.begin(), m.end()};
 }
+// The pairs as ForEachUnordered hands them out, sorted so that they can be compared with the lists
+// above. A key visited twice stays in the list twice.
+std::vector<std::pair<uint32_t, uint32_t>> UnorderedEntries(const UtDict& d) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    d.ForEachUnordered([&out](uint32_t key, const UtVariant& value) {
+        out.emplace_back(key, value.GetU32Const());
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The key whose product with the multiplier of the index hash is the given number. The home slot
+// is the top bits of that product, so small products share the first slot and products just below
+// 2^32 share the last one.
+uint32_t KeyWithHashProduct(uint32_t product) {
+    const uint32_t multiplier = 0x9E3779B1u;
+    // Newton's iteration for the inverse modulo 2^32: an odd number is its own inverse in the low
+    // three bits, and each round doubles the number of correct bits.
+    uint32_t inverse = multiplier;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - multiplier * inverse;
+    return product * inverse;
+}
 } // namespace
 
-// Random inserts, overwrites, erases, lookups, copies, moves, swaps and
-// clears against std::map, across the sizes where lookups switch between
+// Random inserts, overwrites, erases, lookups, copies, moves, swaps,
+// reservations and clears against std::map, across the sizes where lookups switch between
 // the tree and the index and back.
 TEST(UtDict, BehavesAsAnOrderedMapOverRandomOperations) {
     // Small key ranges make overwrites and successful erases frequent and cap the size: with 12
@@ -186,18 +211,23 @@
                 // The moved-from dictionary must be usable again. Refilling it from the moved one
                 // restores the content, so the reference map needs no matching step.
                 d = UtDict(moved); // copy, then move assignment
+                // Room beyond the present count changes no entry either.
+                d.Reserve(d.GetCount() + UT_DICT_INDEX_FROM + k % 64);
             } else if (op < 98 && random() % 8 == 0) {
                 d.Clear();
                 m.clear();
             } else {
                 UtDict copy(d);
                 ASSERT_EQ(Entries(copy), Entries(m));
+                ASSERT_EQ(UnorderedEntries(copy), Entries(m));
                 copy[k].SetU32(0xDEADu); // the copy is independent
             }
             ASSERT_EQ(d.GetCount(), m.size());
             // The full comparison walks all the entries, so it runs on multiples of 997, 13 times
             // per key range, while the count is compared after each step.
             if (step % 997 == 0) {
+                ASSERT_EQ(UnorderedEntries(d), Entries(m));
+                ASSERT_EQ(UnorderedEntries(other), Entries(otherRef));
                 ASSERT_EQ(Entries(d), Entries(m));
                 ASSERT_EQ(Entries(other), Entries(otherRef));
             }
@@ -205,6 +235,109 @@
         ASSERT_EQ(Entries(d), Entries(m));
         ASSERT_EQ(Entries(other), Entries(otherRef));
     }
+}
+
+// From UT_DICT_INDEX_FROM entries on, lookups can read the index instead of
+// the tree. Both must name the same entries at every count on the way up
+// through that number and down again.
+TEST(UtDict, LookupsAndVisitsAgreeAroundTheIndexThreshold) {
+    const uint32_t most = 3 * UT_DICT_INDEX_FROM;
+    UtDict d;
+    std::map<uint32_t, uint32_t> m;
+    auto check = [&] {
+        SCOPED_TRACE(m.size());
+        const UtDict& constD = d;
+        EXPECT_EQ(d.GetCount(), m.size());
+        EXPECT_EQ(Entries(d), Entries(m));
+        EXPECT_EQ(UnorderedEntries(d), Entries(m));
+        // The walk follows the tree while Find may answer from a slot, so equal iterators show
+        // that the slot names the entry in the tree.
+        for (UtDict::Iterator it = d.begin(); it != d.end(); it = UtDictIteratorNext(it))
+            EXPECT_TRUE(d.Find(it->first) == it) << it->first;
+        // The visit hands out the entries themselves, not copies of them.
+        constD.ForEachUnordered([&](uint32_t key, const UtVariant& value) {
+            EXPECT_EQ(&value, &constD.Find(key)->second);
+        });
+        for (uint32_t k = 0; k <= most; ++k) {
+            d.Prefetch(k * 10); // a hint only, also for a missing key
+            EXPECT_EQ(d.HasKey(k * 10), m.count(k * 10) != 0) << k;
+        }
+    };
+    check();
+    // Inserted from the highest key down, so insertion order and key order differ.
+    for (uint32_t k = most; k > 0; --k) {
+        d[k * 10].SetU32(k);
+        m[k * 10] = k;
+        check();
+    }
+    for (uint32_t k = 1; k <= most; ++k) {
+        EXPECT_EQ(d.Erase(k * 10), 1u);
+        m.erase(k * 10);
+        check();
+    }
+}
+
+// Keys that share two home slots of the index, its last and its first, form
+// one probe run across the end of the slots. Erasing shifts later slots of
+// the run back, and the other keys must stay reachable in every order tried.
+TEST(UtDict, CollidingKeysStayReachableWhileOthersAreErased) {
+    constexpr uint32_t kKeys = 16;
+    ASSERT_EQ(KeyWithHashProduct(1) * 0x9E3779B1u, 1u);
+    // The products run from 2^32 - 8 to 2^32 - 1 and then from 0 to 7.
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < kKeys; ++i)
+        keys.push_back(KeyWithHashProduct(i - kKeys / 2));
+    for (uint32_t first = 0; first < kKeys; ++first) {
+        // An odd stride reaches each of the 16 keys exactly once.
+        for (uint32_t stride : {1u, 5u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", stride " << stride);
+            UtDict d;
+            std::map<uint32_t, uint32_t> m;
+            for (uint32_t i = 0; i < kKeys; ++i) {
+                d[keys[i]].SetU32(i);
+                m[keys[i]] = i;
+            }
+            for (uint32_t step = 0; step < kKeys; ++step) {
+                const uint32_t gone = keys[(first + step * stride) % kKeys];
+                ASSERT_EQ(d.Erase(gone), 1u);
+                ASSERT_EQ(d.Erase(gone), 0u);
+                m.erase(gone);
+                for (uint32_t key : keys)
+                    ASSERT_EQ(d.HasKey(key), m.count(key) != 0) << key;
+                ASSERT_EQ(UnorderedEntries(d), Entries(m));
+            }
+        }
+    }
+}
+
+// Reserve only makes room: it adds no entry and moves none.
+TEST(UtDict, ReserveLeavesEntriesUntouched) {
+    UtDict empty;
+    empty.Reserve(100);
+    EXPECT_EQ(empty.GetCount(), 0u);
+    // Key 0 is the one an unused slot could be mistaken for.
+    EXPECT_FALSE(empty.HasKey(0));
+    EXPECT_EQ(empty.Erase(0), 0u);
+    EXPECT_TRUE(UnorderedEntries(empty).empty());
+
+    // Three entries are too few for an index of their own accord, so here the room is asked for
+    // while entries are already held.
+    UtDict d;
+    for (uint32_t k = 0; k < 3; ++k)
+        d[k].SetU32(k + 10);
+    UtDict::Iterator at = d.Find(1);
+    const UtVariant* value = &at->second;
+    d.Reserve(100);
+    EXPECT_EQ(d.GetCount(), 3u);
+    EXPECT_TRUE(d.Find(1) == at);
+    EXPECT_EQ(&d.Find(1)->second, value);
+    EXPECT_EQ(UnorderedEntries(d), Entries(d));
+    for (uint32_t k = 3; k < 100; ++k)
+        d[k].SetU32(k + 10);
+    EXPECT_EQ(d.GetCount(), 100u);
+    EXPECT_EQ(&d.Find(1)->second, value);
+    EXPECT_EQ(value->GetU32Const(), 11u);
+    EXPECT_EQ(UnorderedEntries(d), Entries(d));
 }
 
 // Entries never move: references and iterators taken early stay valid while
@@ -219,6 +352,9 @@
     UtDict::Iterator at = d.Find(7);
     for (uint32_t k = 100; k < 5100; ++k)
         d[k].SetU32(k);
+    EXPECT_EQ(&d[7], &first);
+    EXPECT_TRUE(d.Find(7) == at);
+    d.Reserve(10000); // more room for a large dictionary moves nothing either
     EXPECT_EQ(&d[7], &first);
     EXPECT_TRUE(d.Find(7) == at);
     for (uint32_t k = 100; k < 5100; k += 2)
@@ -229,6 +365,9 @@
     EXPECT_EQ(&moved.Find(7)->second, &first);
     // Key 7 and the 2500 odd keys from 101 to 5099 remain.
     EXPECT_EQ(moved.GetCount(), 2501u);
+    // The index goes along with the entries and leaves none behind to visit.
+    EXPECT_EQ(UnorderedEntries(moved), Entries(moved));
+    EXPECT_TRUE(UnorderedEntries(d).empty());
 }
 
 // Large dictionaries whose values are dictionaries of every size: each
@@ -266,6 +405,17 @@
     EXPECT_EQ(outer[49].GetUtDict().GetCount(), 49u);
     // Entry 48 was erased from the copy only. Its key 7 is the second one filled, hence 48000 + 1.
     EXPECT_EQ(outer[48].GetUtDict()[7].GetU32(), 48001u);
+    auto innerTotal = [](const UtDict& d) {
+        uint32_t total = 0;
+        d.ForEachUnordered([&total](uint32_t, const UtVariant& value) {
+            total += value.GetUtDict().GetCount();
+        });
+        return total;
+    };
+    // The sizes 0 to 49 add up to 1225 and occur four times. The copy holds the odd sizes, 2500 in
+    // all, less the one entry erased from each of its 100 dictionaries.
+    EXPECT_EQ(innerTotal(outer), 4900u);
+    EXPECT_EQ(innerTotal(copy), 2400u);
 
     // Taken before the assignment as the reference, since outer[47] disappears when outer is
     // overwritten with its content.
@@ -309,6 +459,8 @@
         R0MemHeapReset(1);
 
         EXPECT_EQ(d.GetCount(), 1000u);
+        // A slot still naming an entry from heap 1 would show up in this visit.
+        EXPECT_EQ(UnorderedEntries(d), Entries(d));
         for (uint32_t k = 0; k < 1000; ++k)
             ASSERT_EQ(d.Find(2 * k + 1)->second.GetU32Const(), k + 5000);
         for (uint32_t k = 0; k < 500; ++k)
